The hostile-input tokenizer test spends much of its work on its own bookkeeping. It formats and stores every event as a UTF-8 string just to add up lengths, and it grows its large inputs without reserving space. Make that test do little besides tokenizing, so that its running time reflects the tokenizer. The same inputs at the same sizes must still have to deliver some content.

The hostile test repeats short fragments 200000 times and passes each resulting text to `tokenize_html` with a `Recorder`. The recorder turns each event into a UTF-8 string and pushes it onto a vector. Once the tokenizer returns, the test walks that vector, adds up the string sizes and checks that the total is above zero. Nothing else in the loop looks at the events. For inputs that can yield an event for nearly every fragment, that means a large number of conversions, string constructions and vector growths for a single number. The point of the test is that the tokenizer reads these inputs in one pass, so this overhead blurs the very cost that matters.

I add a second handler, `Counter`, which keeps a running total of characters and stores nothing. `HtmlHandler` has four pure virtual functions, so `Counter` has to implement all of them. Start tags and self-closing start tags share a helper that counts the tag name, each attribute name and each attribute value. The value is a `std::optional`, so the helper tests it before reading its size. I leave `Recorder` alone, because the `events` helper needs the exact strings for its comparisons. Reducing `n` would also make the test faster, but it would weaken it: rescanning only becomes expensive on long inputs.

The totals are not the same as before, and that is acceptable because the check only asks for more than zero. Take a data event with the text `<a`. Today it is stored with its surrounding quotes as four bytes, so it adds 4. With `Counter` it adds 2. An empty data event is stored today as two quote characters and adds 2, which alone would satisfy the check. With `Counter` it adds 0. The check therefore becomes slightly stricter, since only content from the markup counts and not the recorder's punctuation. The inputs should still pass: apart from the opening `<script>`, they contain no `>`, so their text should arrive as character data.

The second cost is in the `repeat` lambda, which appends to an empty string and lets it reallocate as it grows. The final length is known in advance as `s.size() * times`. For the fragment `</scrip` repeated 200000 times that is 1400000 code points. Reserving that length first avoids the repeated copying, and the resulting text is identical.

I do not add a time limit. A wall-clock threshold would depend on the machine and the build type, and could fail for reasons unrelated to the tokenizer. The test should keep pinning down that every hostile input finishes and delivers some content. A tokenizer that rescans would still show up as a very slow run, now with less unrelated work around it.

@@ -33,6 +33,27 @@
     }
     void end_tag(const mb::String &t) override { events.push_back("/" + to_utf8(t)); }
     void data(const mb::String &t) override { events.push_back("\"" + to_utf8(t) + "\""); }
+};
+
+// Adds up the characters of the events and stores none of them, so that a
+// test on a huge input spends its time in the tokenizer.
+struct Counter : mb::HtmlHandler {
+    size_t chars = 0;
+    void count_tag(const mb::String &t, const std::vector<mb::HtmlAttribute> &a) {
+        chars += t.size();
+        for (const auto &attr : a) {
+            chars += attr.name.size();
+            if (attr.value) chars += attr.value->size();
+        }
+    }
+    void start_tag(const mb::String &t, const std::vector<mb::HtmlAttribute> &a) override {
+        count_tag(t, a);
+    }
+    void start_end_tag(const mb::String &t, const std::vector<mb::HtmlAttribute> &a) override {
+        count_tag(t, a);
+    }
+    void end_tag(const mb::String &t) override { chars += t.size(); }
+    void data(const mb::String &t) override { chars += t.size(); }
 };
 
 std::vector<std::string> events(const std::u32string &html) {
@@ -136,16 +157,15 @@
     const size_t n = 200000;
     auto repeat = [](const std::u32string &s, size_t times) {
         std::u32string out;
+        out.reserve(s.size() * times);
         for (size_t i = 0; i < times; ++i) out += s;
         return out;
     };
     for (const std::u32string &html :
          {repeat(U"<a", n), repeat(U"<a ", n) + U"b='c", repeat(U"<!--", n), repeat(U"</", n),
           repeat(U"<![if", n), U"<script>" + repeat(U"</scrip", n), U"<a " + repeat(U"b ", n)}) {
-        Recorder r;
-        mb::tokenize_html(html, r);
-        size_t chars = 0;
-        for (const auto &e : r.events) chars += e.size();
-        EXPECT_GT(chars, 0u);
+        Counter counter;
+        mb::tokenize_html(html, counter);
+        EXPECT_GT(counter.chars, 0u);
     }
 }
